picture_hashes prints a hash per frame, so when two revisions disagree we learn that a picture changed but not how much of it or where. Let a run optionally keep its frames as PPM files with `--save <prefix>`, and let a later run with `--against <prefix>` report how many pixels differ in colour from the kept files and which columns and rows they span. A picture file that cannot be written or used should be reported and make the exit status 1. A run with just the model file must print and return what it does today.

The program draws a frame, hashes `surface.buffer()` and prints the hash with the triangle counts on the standard error. That is enough for its stated job of showing that a change leaves every picture as it was, as long as the hashes agree. When they disagree, the output holds two unrelated 64-bit numbers. One stray edge pixel and a missing half of the model look equally bad, and the pixels themselves are gone when the process ends.

The two pictures come from two separate builds, so no single process ever holds both. Something has to be kept on disk between the runs. `OsMesaSurface` already has `writePpm`, which writes the colour buffer as a binary PPM with the top row first, and an ordinary image viewer can open that. Using it for `--save` gives a file that a person can look at and that a second run can read back. Dumping the raw RGBA buffer would be easier to compare, but useless to look at.

I considered writing the pictures only and leaving the comparison to an external image tool. That would add a dependency to a job that needs one loop over the pixels, and small differences are hard to find by eye in a 320x240 frame. A count with a bounding box answers the first question directly: is this a few pixels on an edge or a whole region? So `--against` reads the kept file and prints both.

The command line has to stay compatible, because compare_revisions.sh probably passes a single file and compares the text it gets back. With `argc` equal to 2, `option` is empty, and the loop moves on right after the hash line. The output and the final status 0 are then unchanged. Three arguments in total still give the usage message and status 2, and so do four when the option is neither `--save` nor `--against`. The usage text itself grows to mention the options.

An OBJ model gives two frames, so one file name would not do. I take a prefix and append the same word that the hash line prints: `octree`, `plain` or `document`, followed by `.ppm`. With the prefix `before-`, an OBJ model gives `before-octree.ppm` and `before-plain.ppm`. Since it is a prefix and not a folder, `out/` works as well, provided that the folder exists.

The row order needs care. `pixel(x, y)` counts y from the bottom row as GL does, while the PPM starts with the top row. The comparison therefore pairs file row `y` with `pixel(x, height - 1 - y)`, and it reports rows counted from the top so that they match what an image viewer shows. Suppose a kept octree picture and the new frame differ only at column 10, row 5 from the top, which is `pixel(10, 234)` in a frame 240 high. At present the two runs print two different hashes and nothing more. With `--against before-`, the second run also prints "1 pixels differ from before-octree.ppm, columns 10 to 10, rows 5 to 5".

The hash covers RGBA, but a PPM holds only RGB. If one pixel's alpha goes from 255 to 254 and its colours stay the same, the hashes differ while the new line says "0 pixels differ" and gives no box. That is the truth about the colours, and it points at the alpha channel, so I keep the hash as the verdict and the pixel count as the explanation. For the same reason a difference does not change the exit status.

A file that is missing, cut short or of another size must not pass for a clean comparison. The reader checks the `P6` mark, both dimensions and the maximum of 255. A missing file leaves the mark empty, so it fails that check. In a truncated file `in.get()` returns end of file and sets the stream's failure state, which is tested before anything is printed. In each case the program says that it cannot compare with the file and ends with status 1, but it still draws the remaining slot and prints the recorded boxes. A failed `writePpm` is handled in the same way.

A check worth making is to save a model and compare the same build against its own pictures, which should give 0 pixels for each frame if the drawing is deterministic. Changing one colour byte in a kept file should then give a count of 1 and a box around that single pixel, which pins down the row flip. A truncated copy should give status 1. The header format that `writePpm` produces is still to be confirmed, because the reader expects the plain form without comment lines.

@@ -4,9 +4,16 @@
 // counts. compare_revisions.sh runs it built from two revisions to show
 // that a change leaves every picture as it was.
 //
-// Usage: picture_hashes <file.dae|file.obj>
+// Usage: picture_hashes <file.dae|file.obj> [--save|--against <prefix>]
+// --save also writes the frames to <prefix>octree.ppm and <prefix>plain.ppm,
+// or to <prefix>document.ppm; --against prints how many pixels differ in
+// colour from the pictures saved there, and where. The exit status is 1 when
+// such a file cannot be written or compared with.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +48,45 @@
     return ending == ".dae";
 }
 
+// Prints how many pixels of the frame differ in colour from the PPM file, and
+// the box around them (rows counted from the top, as in the file). False when
+// the file does not hold a whole picture of the frame's size.
+bool reportDifference(const test::OsMesaSurface& surface, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get();  // the one white space that ends the header
+    if (magic != "P6" || width != surface.width() || height != surface.height() || maximum != 255) return false;
+    int pixels = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<int, 3> kept{};
+            for (int& channel : kept) channel = in.get();
+            if (kept == surface.pixel(x, height - 1 - y)) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (!in) return false;
+    std::fprintf(stderr, "%d pixels differ from %s", pixels, path.c_str());
+    if (pixels > 0) std::fprintf(stderr, ", columns %d to %d, rows %d to %d", left, right, top, bottom);
+    std::fprintf(stderr, "\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.dae|file.obj>\n", argv[0]);
+    const std::string option = argc == 4 ? argv[2] : "";
+    const bool save = option == "--save";
+    if (argc != 2 && !save && option != "--against") {
+        std::fprintf(stderr, "usage: %s <file.dae|file.obj> [--save|--against <prefix>]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -55,6 +95,7 @@
     test::MessageRecorder boxes;
     const bool document = endsWithDae(path);
     const char* const slots[] = {"octree", "plain"};
+    int status = 0;
     for (int slot = 0; slot < (document ? 1 : 2); ++slot) {
         renderer.clearModels();
         if (document) {
@@ -70,8 +111,14 @@
         std::fprintf(stderr, "%016llx %s triangles %d in view %lld %s\n",
                      static_cast<unsigned long long>(fnv1a(surface.buffer())), document ? "document" : slots[slot],
                      renderer.triangleCount(), static_cast<long long>(renderer.trianglesInView()), path.c_str());
+        if (option.empty()) continue;
+        const std::string picture = std::string(argv[3]) + (document ? "document" : slots[slot]) + ".ppm";
+        if (!(save ? surface.writePpm(picture.c_str()) : reportDifference(surface, picture))) {
+            std::fprintf(stderr, "cannot %s %s\n", save ? "write" : "compare with", picture.c_str());
+            status = 1;
+        }
     }
     for (const platform::Message& box : boxes.messages())
         std::fprintf(stderr, "box: %s | %s\n", box.caption.c_str(), box.text.c_str());
-    return 0;
+    return status;
 }
